When a candidate list already holds a text that is also offered as an English word, for example a custom phrase "hello" for the input "hel", `add_english` lists that text twice and wastes a place on the page. Each such text should appear once, at the higher of its two positions and as the candidate that stands there, even if that is the English one. Other candidates should keep their relative order.

`add_english` computes `at`, which is 0 or 1, and then inserts the whole `english` vector into `list` at that position. Nothing at that point compares the two vectors, so a text present in both ends up in the result twice. The camel case fallback just above does check: it adds the typed text only if no candidate in `list` has it. That check runs only while `english` is still empty, so words gathered earlier never go through it. The ranking step has probably removed repeats from `list` already, but it cannot know about words that arrive afterwards.

Take the input "hel" with a custom phrase "hello" at the head of `list`, and `english` holding "hel" and "hello". If `front` is false, `at` is 1 and the result today is "hello", "hel", "hello". With the new code it is "hello", "hel". For a case where the copy sits lower, take `list` as X, Y, "hello" with the same English words and `at` again 1. Today that gives X, "hel", "hello", Y, "hello", and the new code gives X, "hel", "hello", Y.

The simplest remedy would be to extend the fallback's rule and drop any English word whose text is already in `list`. In the second example that would move "hello" from third place to fourth, and with `front` true it could cancel a promotion the placement rule had just decided on. I prefer to keep whichever copy stands first. An English word repeating the candidate ahead of the insertion point is left out, and an English word placed above an older copy replaces it. The survivor is therefore sometimes the English candidate instead of the custom phrase, but it is the one the user already meets first at that position.

The order of the two removals matters. English words matching the candidates before `at` go first, so by the time `list` is filtered, no remaining English word shares a text with those candidates. The filter can then run over all of `list` without touching them, and `at` remains a valid insertion point. When `at` is 0 there is nothing ahead, so no English word is dropped and only older copies disappear. If every English word turns out to be a repeat of the head, `english` becomes empty, the filter matches nothing and the insertion does nothing. The comparison is on exact text, so "Hello" and "hello" remain two candidates.

Both removals and the fallback ask whether a set of candidates contains a text, so I put that question in one small helper, `shows_text`, and the fallback keeps its meaning. Tests should pin down both examples above, plus a camel case input with `front` true where the typed text is in both vectors and must come out once, in first place, as the English candidate. A list sharing no text with the English words should come out exactly as it does today.

@@ -96,6 +96,11 @@
     if (text::ascii_lower(a[i]) != text::ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// True when one of the candidates has exactly this text.
+bool shows_text(std::span<const Candidate> candidates, std::string_view text) {
+  return std::any_of(candidates.begin(), candidates.end(), [text](const Candidate& c) { return c.text == text; });
 }
 
 // dict.convert_s2t(text), remembered per thread for the dictionary that
@@ -579,8 +584,7 @@
   }
   // A typed text the user deleted stays away in camel case too: a deletion
   // holds until the text is committed again, whichever rule would offer it.
-  if (english.empty() && camel && !lexicon.is_suppressed(composition) &&
-      std::none_of(list.begin(), list.end(), [&](const Candidate& c) { return c.text == composition; })) {
+  if (english.empty() && camel && !lexicon.is_suppressed(composition) && !shows_text(list, composition)) {
     english.push_back(make(nullptr, 0, composition, CandidateKind::English, n, kEnglishTyped));
   }
   if (english.empty()) return;
@@ -590,6 +594,14 @@
   // it goes second, behind the top candidate.
   const bool front = camel || (no_clean && (list.empty() || list.front().consumed < n || found));
   const std::size_t at = list.empty() || front ? 0 : 1;
+  // A text may be in both lists, for example a custom phrase that is also a learned English word.
+  // The copy that stands first stays. English words repeating a candidate ahead of them are left
+  // out, and the others replace the copies that would follow them.
+  const std::span<const Candidate> ahead = std::span<const Candidate>(list).first(at);
+  std::erase_if(english, [ahead](const Candidate& e) { return shows_text(ahead, e.text); });
+  // No English word left shares its text with a candidate ahead, so those all stay and `at` still
+  // holds.
+  std::erase_if(list, [&english](const Candidate& c) { return shows_text(english, c.text); });
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(english.begin()),
               std::make_move_iterator(english.end()));
 }
